When memory runs out while the payload is being extracted or checked, the reported error hides it. A failed allocation is reported as the general "unexpected error", and one inside libbzip2 is reported as corrupt compressed data. Someone whose machine is merely short of memory is then led to suspect a damaged setup program.

Both cases should be reported as the standard "not enough memory" error. The report must also survive the shortage: if the path or its log text cannot be built, extraction should still return false and send its failure notification, leaving out what could not be built.

payload_error_code decides what a failed extraction tells its caller, and payload_check.cpp stores the same value as its result. For a shortage of memory that answer is wrong in two ways. A std::bad_alloc is neither a std::system_error nor a Boost one, so it reaches the last line and becomes compress_errc::unexpected_error. A bzip2_error derives from std::system_error, so the test for that class returns its code, which is always the "compress" code for corrupt or truncated data, whatever libbzip2 itself answered.

The second case matters more, because it is misleading rather than vague. bzip2_error keeps libbzip2's own return code and offers it through bzip2_code(), and libbzip2 uses -3 (BZ_MEM_ERROR) when it cannot allocate its tables. The decoder probably passes that value on like any other failure, though I still have to check that in the stream code. I read the value in payload_error_code and leave bzip2_error alone, since its fixed code is part of its declared meaning and other users may rely on it.

The order of the tests matters. The new bzip2_error test has to stand before the std::system_error test, otherwise the base class answers first and the new test is never reached. The std::bad_alloc test can stand at the end, just before the general answer, because no earlier test matches a plain std::bad_alloc. It also covers std::bad_array_new_length, which derives from it. Both return std::errc::not_enough_memory in the generic category, so a caller can compare with the standard condition and gets a sensible message. A new "compress" code would need a change to the enumeration and its category, and would say nothing that the standard one does not.

Two inputs show the difference. For bzip2_error(-3) the present lines give code 6 of the "compress" category, and the new ones give std::errc::not_enough_memory. For bzip2_error(-5), which is libbzip2's answer to data without its signature, the new test does not match, and system->code() still gives code 6. A std::bad_alloc goes from code 7, unexpected_error, to not_enough_memory, while a std::runtime_error still ends as code 7.

A better code is of little use if the report is lost. The handler in extract_payload copies the current destination and concatenates the text for the log outside any try block. Either step can allocate, and a second std::bad_alloc there would leave the function as an exception, so the caller would get neither false nor the failed notification. I therefore build both strings inside one try block. If the path cannot be had, both stay empty, and if only the log text fails, the notification still carries the path. The log line then falls back to the plain "Extracting the payload", passed as a std::wstring_view so that it needs no allocation of its own.

With that block in place, the inner try in error_path has no purpose. Its comment says that a second exception would escape to the caller, which would no longer be true. A path that cannot be converted now throws into the handler's block and still counts as none, so I drop the inner try and let the comment name who deals with it.

I also take the error code first in the handler. For a stream failure payload_error_code may return errno, and at present it is called only after the path has been built and the log line written, either of which may change errno. Taking the code first means that it describes the failure itself. That value can differ from today's only if one of those steps did change the run time's last error.

A test should pin down payload_error_code for std::bad_alloc, for bzip2_error(-3) and for bzip2_error(-5), so that real damage keeps its code. A further one can let the callback throw std::bad_alloc at the started notification, and expect false together with one failed notification that carries not_enough_memory and an empty path. A failed allocation inside the handler is harder to provoke, and would need a replaced operator new.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ios>
+#include <new>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,17 +37,14 @@
     decoded_payload* keep_;
 };
 
-// The path that a file-system error names, if any.
+// libbzip2's return code for an allocation of its own that failed (BZ_MEM_ERROR).
+constexpr int libbzip2_memory_error = -3;
+
+// The path that a file-system error names, if any. Throws when it cannot be converted, which
+// extract_payload's handler counts as no path.
 std::wstring error_path(std::exception const& failure) {
     auto const* fs = dynamic_cast<std::filesystem::filesystem_error const*>(&failure);
-    if (!fs) return {};
-    // This runs inside extract_payload's handler, where a second exception would escape to the
-    // caller, so a path that cannot be converted counts as none.
-    try {
-        return kiv::wide_path(fs->path1());
-    } catch (std::exception const&) {
-        return {};
-    }
+    return fs ? kiv::wide_path(fs->path1()) : std::wstring();
 }
 
 }  // namespace
@@ -95,14 +94,24 @@
         callback(notification::finished{read, archive->total()});
         return true;
     } catch (std::exception const& failure) {
-        // An open destination takes precedence over the path named in the exception.
-        std::wstring path = archive && archive->file_open() ? archive->current_destination()
-                                                            : error_path(failure);
-        kiv::trace_failure(path.empty() ? std::wstring(L"Extracting the payload")
-                                        : L"Extracting the payload to \"" + path + L"\"",
+        // Taken first, before anything below can change the run time's last error.
+        std::error_code const error = payload_error_code(failure);
+        std::wstring path;
+        std::wstring action;
+        try {
+            // An open destination takes precedence over the path named in the exception.
+            path = archive && archive->file_open() ? archive->current_destination()
+                                                   : error_path(failure);
+            if (!path.empty()) action = L"Extracting the payload to \"" + path + L"\"";
+        } catch (std::exception const&) {
+            // Memory may still be short, and a second exception would escape to the caller: the
+            // failure is reported without what could not be built.
+        }
+        kiv::trace_failure(action.empty() ? std::wstring_view(L"Extracting the payload")
+                                          : std::wstring_view(action),
                            failure);
         try {
-            callback(notification::failed{payload_error_code(failure), std::move(path)});
+            callback(notification::failed{error, std::move(path)});
         } catch (std::exception const&) {
             // The failure is already being reported; the handler's own is dropped.
         }
@@ -121,6 +130,11 @@
         if (errno != 0) return {errno, std::generic_category()};
         return stream->code();
     }
+    // Must come before the std::system_error test too: bzip2_error derives from it, and its code
+    // stands for corrupt data even when libbzip2 only ran out of memory.
+    if (auto const* bzip2 = dynamic_cast<bzip2_error const*>(&failure);
+        bzip2 && bzip2->bzip2_code() == libbzip2_memory_error)
+        return std::make_error_code(std::errc::not_enough_memory);
     if (auto const* system = dynamic_cast<std::system_error const*>(&failure)) return system->code();
     // Boost's categories are not the standard ones, so the value is moved to the matching standard
     // category; a code of another category ends as unexpected_error.
@@ -131,5 +145,7 @@
         if (code.category() == boost::system::system_category())
             return {code.value(), std::system_category()};
     }
+    if (dynamic_cast<std::bad_alloc const*>(&failure))
+        return std::make_error_code(std::errc::not_enough_memory);
     return make_error_code(compress_errc::unexpected_error);
 }
